When a thread on Windows runs out of stack, the unhandled-exception filter writes the crash report and the minidump on that same exhausted stack. The filter can then fail partway, leaving a truncated report or no dump for runaway recursion, although OsCrash.h promises the handlers a stack of their own. A stack overflow should yield a complete report and a minidump that both name the thread that overflowed, with that thread's frames. The process must still end if writing gets stuck. Reports for other crashes and for std::terminate should keep their present content, and uninstalling should leave nothing running.

OnUnhandledException does all of its work on the thread that crashed. Once it has claimed the report, it opens the file, writes the header and the cause, calls WriteFrames, and then calls WriteMinidump. For most crashes that is fine, because the thread still has plenty of stack. For EXCEPTION_STACK_OVERFLOW it is not, because the system raises that exception precisely when the stack is used up, and the filter runs on whatever is left.

What is left is small, and this path is hungry. WriteFrames alone puts an array of kMaxFrames pointers on the stack, which is 62 entries or 496 bytes in a 64-bit build, before any system call it makes. MiniDumpWriteDump probably needs far more than that. If the filter faults again, its check on g_filterThread calls TerminateProcess immediately. That avoids a loop, but it leaves the report wherever it had got to, and the dump may never be started.

OsCrash.h says that the handlers use only what was prepared at installation, including a stack of their own, and that "end" is the last line of a report. The Windows side prepares the paths and the header but no stack. Stack overflow is exactly the case where that matters, so I want to supply the missing piece and leave the report format alone.

The simplest alternative is SetThreadStackGuarantee, which reserves room for overflow handling. It applies only to the thread that calls it, so InstallCrashHandlers could cover its own caller but not worker threads started elsewhere, and I would have to guess how much dbghelp needs. Starting a thread inside the filter is also possible, but that means allocating a stack in a dying process. A thread started at installation that sleeps until needed fits the existing principle of preparing everything beforehand.

That thread gets 256 KB of stack, passed to CreateThread as the commit size, so those pages exist before anything goes wrong. It blocks on an event and costs nothing else while the program runs normally. If an event or the thread cannot be created, installation still succeeds, and an overflow is handled on the crashed thread as it is today. A missing writer is no reason to lose reports for every other kind of crash.

Moving the writing to another thread breaks three assumptions. CaptureStackBackTrace walks only the calling thread's stack, so calling it from the writer would list the writer's frames. The "thread" line comes from GetCurrentThreadId, and so does info.ThreadId for the minidump, where a wrong id would attach the exception to the wrong thread. I therefore have the crashed thread record its exception pointers, its id and its return addresses in static storage first, and every later step reads from there.

The walk itself stays on the exhausted stack, since that is the only place it can happen, but its result goes into a static array. Besides that, the filter only signals an event and waits. The function that does the actual writing must not be inlined into the filter, because its buffers could then enlarge the filter's own frame even when the writer does the work. I mark it __declspec(noinline) for that reason. This cannot guarantee success when there is practically no stack left, but it cuts the filter's needs to a small part of what they are now.

I send only stack overflows to the writer. Routing every structured exception there would look more uniform, but a thread can crash while it owns the heap lock or the loader lock. On its own thread those locks can be entered again, whereas the writer would block on them. An access violation is handled well where it is today, and moving it would add a way to hang without any benefit. std::terminate also stays on its thread: it does not follow from an exhausted stack, and the current exception it reads belongs to that thread.

An overflow can also strike while the thread holds such a lock, for example when the last call of a deep recursion is an allocation. The wait therefore has a limit of 10 seconds, after which the filter goes on to the previous filter and the process ends. After a timeout the crashed thread must not start writing too, because the writer may have the report file open. The text report is written and closed before the minidump starts, so a writer stuck in the dump probably leaves a complete report behind.

The writer may also be gone already: when a process exits, the system ends the other threads before the last code runs. For that reason the crashed thread waits on the writer's thread handle as well as on the event that signals completion. If the thread handle is signalled and that event is not, nothing has been written, and the crashed thread writes the report itself. If both are signalled, WaitForMultipleObjects returns the lower index, which is the completion event, so a finished report is not written twice.

A crash inside the writer needs the same treatment as a crash inside the filter. Today the filter compares only g_filterThread with the current thread, and during a hand-over that holds the overflowed thread. A fault in the writer would pass that check and go on to the previous filter as if it were a separate crash. I add the writer's id to the check, so the process ends at once with g_firstCode, the code of the original crash. The id goes back to 0 when the writer stops, because the system reuses thread ids.

Take runaway recursion in a worker thread with id 4120. The exception code is 0xC00000FD, so the signal line starts with "signal 3221225725". Today that line is written from thread 4120's last bytes of stack, and the frames and the dump have to fit in there as well. With the writer, the same line is followed by frames starting at the faulting address, "thread 4120" names the overflowed thread, and the dump's exception record carries 4120 too. A read through a null pointer, code 3221225477 with address 0x0, never goes near the writer and gives the same lines as before.

UninstallCrashHandlers has to stop the thread, since it promises to put back what was there before. I restore both handlers first, then wake the writer with a stop flag set, wait for it to exit and close the handles. CrashHandling.cpp calls it in ordinary code, so waiting for the thread there should be safe, though I would check that it is not reached from a DLL's detach routine. Installing again after uninstalling starts a fresh writer, while a second installation without an uninstall returns early and keeps the one it has.

A test should start a child process that installs the handlers and recurses without end on a secondary thread. It should check that the report ends with "end", that its thread line holds the id of the recursing thread, that it contains frame lines, and that the file at MinidumpPathFor is not empty. The child's exit code should still be the overflow code. An access violation and an uncaught exception in the same style of test pin down that those reports are unchanged, and an install, uninstall and install sequence checks that the writer can be restarted.

@@ -16,6 +16,12 @@
 
 constexpr int kMaxFrames = 62; // what CaptureStackBackTrace takes on every version
 constexpr size_t kHeaderSize = 2048;
+// Committed when the thread starts, so that writing needs no new stack pages
+// while the process dies; a minidump takes far more stack than the report.
+constexpr SIZE_T kWriterStackSize = 256 * 1024;
+// How long a crashed thread waits for its report. The writer can hang on a
+// lock that the crashed thread holds, and the process must end all the same.
+constexpr DWORD kWriterTimeoutMs = 10000;
 
 // Everything the filter uses is static storage: nothing is allocated while
 // the process dies, except what dbghelp does for the minidump.
@@ -36,6 +42,29 @@
 std::atomic<DWORD> g_filterThread { 0 };
 std::atomic<DWORD> g_firstCode { EXCEPTION_ACCESS_VIOLATION };
 
+// What the crashed thread leaves for whichever thread writes the report. Only
+// the thread that claimed the report fills it in. The stack is walked there,
+// since CaptureStackBackTrace knows only the stack it is called on.
+struct Crash {
+    EXCEPTION_POINTERS* pointers = nullptr; // none after std::terminate
+    DWORD thread = 0;
+    void* addresses[kMaxFrames] = {};
+    USHORT addressCount = 0;
+};
+Crash g_crash;
+
+// A thread with a stack of its own, asleep until a thread that has used up
+// its stack asks for its report. `thread` is null when it could not be
+// started; the crashed thread then writes the report itself.
+struct WriterThread {
+    HANDLE thread = nullptr;
+    HANDLE wake = nullptr; // set to have g_crash written, or to stop
+    HANDLE written = nullptr; // set once the report and the minidump are done
+    std::atomic<DWORD> id { 0 };
+    std::atomic<bool> stopping { false };
+};
+WriterThread g_writer;
+
 using MiniDumpWriteDumpFunction = BOOL(WINAPI*)(HANDLE, DWORD, HANDLE, MINIDUMP_TYPE,
     PMINIDUMP_EXCEPTION_INFORMATION, PMINIDUMP_USER_STREAM_INFORMATION, PMINIDUMP_CALLBACK_INFORMATION);
 
@@ -106,16 +135,25 @@
     out.Text("\npid ");
     out.Unsigned(GetCurrentProcessId());
     out.Text("\nthread ");
-    out.Unsigned(GetCurrentThreadId());
+    out.Unsigned(g_crash.thread);
     out.Text("\n");
 }
 
-// Frames from `startAt` outward (or all, when it is not among them), each
-// with its module and the offset into the module's image.
+// Called on the crashed thread, which may have little stack left: what it
+// finds goes to static storage.
+void RecordCrash(EXCEPTION_POINTERS* pointers)
+{
+    g_crash.pointers = pointers;
+    g_crash.thread = GetCurrentThreadId();
+    g_crash.addressCount = CaptureStackBackTrace(0, kMaxFrames, g_crash.addresses, nullptr);
+}
+
+// Recorded frames from `startAt` outward (or all, when it is not among them),
+// each with its module and the offset into the module's image.
 void WriteFrames(ReportWriter& out, const void* startAt)
 {
-    void* addresses[kMaxFrames];
-    const USHORT count = CaptureStackBackTrace(0, kMaxFrames, addresses, nullptr);
+    void* const* addresses = g_crash.addresses;
+    const USHORT count = g_crash.addressCount;
     USHORT first = 0;
     for (USHORT i = 0; startAt && i < count; ++i) {
         if (addresses[i] == startAt) {
@@ -159,7 +197,7 @@
     if (file == INVALID_HANDLE_VALUE)
         return;
     MINIDUMP_EXCEPTION_INFORMATION info {};
-    info.ThreadId = GetCurrentThreadId();
+    info.ThreadId = g_crash.thread;
     info.ExceptionPointers = pointers;
     info.ClientPointers = FALSE;
     write(GetCurrentProcess(), GetCurrentProcessId(), file, MiniDumpNormal, pointers ? &info : nullptr,
@@ -185,39 +223,76 @@
     }
 }
 
+// Writes the report and the minidump of the structured exception in g_crash.
+// Never inlined: its buffers would count against the stack of the filter,
+// which has next to none after a stack overflow.
+__declspec(noinline) void WriteFilterReport()
+{
+    const EXCEPTION_RECORD* record = g_crash.pointers ? g_crash.pointers->ExceptionRecord : nullptr;
+    ReportWriter out;
+    if (out.Open()) {
+        WriteHeader(out);
+        out.Text("cause structured-exception\nsignal ");
+        out.Unsigned(record ? record->ExceptionCode : 0);
+        out.Text(" ");
+        out.Text(record ? ExceptionName(record->ExceptionCode) : "EXCEPTION");
+        out.Text("\naddress ");
+        // For an access violation, the address that was read or written.
+        const bool access = record
+            && (record->ExceptionCode == EXCEPTION_ACCESS_VIOLATION
+                || record->ExceptionCode == EXCEPTION_IN_PAGE_ERROR)
+            && record->NumberParameters >= 2;
+        out.Unsigned(access ? record->ExceptionInformation[1]
+                            : reinterpret_cast<uintptr_t>(record ? record->ExceptionAddress : nullptr),
+            16);
+        out.Text("\n");
+        WriteFrames(out, record ? record->ExceptionAddress : nullptr);
+        out.Finish();
+    }
+    WriteMinidump(g_crash.pointers);
+}
+
+DWORD WINAPI WriterMain(void*)
+{
+    if (WaitForSingleObject(g_writer.wake, INFINITE) != WAIT_OBJECT_0 || g_writer.stopping.load())
+        return 0;
+    WriteFilterReport();
+    SetEvent(g_writer.written);
+    return 0;
+}
+
+// Has the writer thread write the report, and waits for it. False when there
+// is no writer to do it; true also when it takes too long, because by then it
+// may have the report file open.
+bool HandOverReport()
+{
+    if (!g_writer.thread || !SetEvent(g_writer.wake))
+        return false;
+    // The thread is waited for too: a process that exits ends it early.
+    const HANDLE handles[] = { g_writer.written, g_writer.thread };
+    const DWORD result = WaitForMultipleObjects(2, handles, FALSE, kWriterTimeoutMs);
+    return result == WAIT_OBJECT_0 || result == WAIT_TIMEOUT;
+}
+
 LONG WINAPI OnUnhandledException(EXCEPTION_POINTERS* pointers)
 {
     const DWORD thread = GetCurrentThreadId();
-    // Crashed while handling a crash: end at once, as the first crash would
-    // have ended the process.
-    if (g_filterThread.load() == thread)
+    // Crashed while handling a crash, here or in the writer thread: end at
+    // once, as the first crash would have ended the process.
+    if (g_filterThread.load() == thread || g_writer.id.load() == thread)
         TerminateProcess(GetCurrentProcess(), g_firstCode.load());
     DWORD expected = 0;
     if (g_filterThread.compare_exchange_strong(expected, thread) && pointers && pointers->ExceptionRecord)
         g_firstCode.store(pointers->ExceptionRecord->ExceptionCode);
     if (!g_reportClaimed.exchange(true)) {
-        ReportWriter out;
-        if (out.Open()) {
-            const EXCEPTION_RECORD* record = pointers ? pointers->ExceptionRecord : nullptr;
-            WriteHeader(out);
-            out.Text("cause structured-exception\nsignal ");
-            out.Unsigned(record ? record->ExceptionCode : 0);
-            out.Text(" ");
-            out.Text(record ? ExceptionName(record->ExceptionCode) : "EXCEPTION");
-            out.Text("\naddress ");
-            // For an access violation, the address that was read or written.
-            const bool access = record
-                && (record->ExceptionCode == EXCEPTION_ACCESS_VIOLATION
-                    || record->ExceptionCode == EXCEPTION_IN_PAGE_ERROR)
-                && record->NumberParameters >= 2;
-            out.Unsigned(access ? record->ExceptionInformation[1]
-                                : reinterpret_cast<uintptr_t>(record ? record->ExceptionAddress : nullptr),
-                16);
-            out.Text("\n");
-            WriteFrames(out, record ? record->ExceptionAddress : nullptr);
-            out.Finish();
-        }
-        WriteMinidump(pointers);
+        RecordCrash(pointers);
+        // A stack overflow leaves too little stack to write anything here.
+        // Other crashes are written on their own thread, which can enter the
+        // locks it holds once more; the writer would wait for them.
+        const bool stackUsedUp = pointers && pointers->ExceptionRecord
+            && pointers->ExceptionRecord->ExceptionCode == EXCEPTION_STACK_OVERFLOW;
+        if (!stackUsedUp || !HandOverReport())
+            WriteFilterReport();
     }
     // Then what would have happened anyway: the system's error reporting.
     return g_prepared.previousFilter ? g_prepared.previousFilter(pointers) : EXCEPTION_CONTINUE_SEARCH;
@@ -226,6 +301,7 @@
 void OnTerminate()
 {
     if (!g_reportClaimed.exchange(true)) {
+        RecordCrash(nullptr);
         ReportWriter out;
         if (out.Open()) {
             WriteHeader(out);
@@ -250,6 +326,42 @@
     std::abort();
 }
 
+void CloseWriter()
+{
+    for (HANDLE* handle : { &g_writer.thread, &g_writer.wake, &g_writer.written }) {
+        if (*handle)
+            CloseHandle(*handle);
+        *handle = nullptr;
+    }
+    g_writer.id.store(0); // the system gives thread ids out again
+}
+
+// Without a writer the handlers still work, only less surely after a stack
+// overflow, so a failure here is not reported.
+void StartWriter()
+{
+    g_writer.stopping.store(false);
+    g_writer.wake = CreateEventW(nullptr, FALSE, FALSE, nullptr);
+    g_writer.written = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    DWORD id = 0;
+    if (g_writer.wake && g_writer.written)
+        g_writer.thread = CreateThread(nullptr, kWriterStackSize, WriterMain, nullptr, 0, &id);
+    if (g_writer.thread)
+        g_writer.id.store(id);
+    else
+        CloseWriter();
+}
+
+void StopWriter()
+{
+    if (!g_writer.thread)
+        return;
+    g_writer.stopping.store(true);
+    SetEvent(g_writer.wake);
+    WaitForSingleObject(g_writer.thread, INFINITE);
+    CloseWriter();
+}
+
 void ToWide(const std::string& utf8, wchar_t* to, int size)
 {
     const int n = MultiByteToWideChar(CP_UTF8, 0, utf8.c_str(), -1, to, size);
@@ -266,6 +378,7 @@
     SetCrashReportHeader(header);
     if (g_prepared.installed)
         return true;
+    StartWriter(); // before the filter that hands over to it
     g_prepared.previousFilter = SetUnhandledExceptionFilter(OnUnhandledException);
     g_prepared.previousTerminate = std::set_terminate(OnTerminate);
     g_prepared.installed = true;
@@ -278,6 +391,7 @@
         return;
     SetUnhandledExceptionFilter(g_prepared.previousFilter);
     std::set_terminate(g_prepared.previousTerminate);
+    StopWriter(); // after the filter that hands over to it
     g_prepared.installed = false;
 }
 
